ShowEntity and the entity moves re-test the hover only for the entity they are given, not for the children that follow it through their links. If a plain panel is hidden or moved while the mouse is on one of its buttons, the tracker keeps the button as hovered. If a panel is shown with a button under the mouse, the button is not picked up. We want the hover to be right in these cases too. A move may then return TRUE when the hover passes from a carried-off child to the moved entity. Moving a child under the mouse still triggers no re-test.

ShowEntity and MovedEntity both end by deciding whether the tracker has to re-test the hover, and both decide from the entity they were given. Showing asks whether that entity is interactive and under the mouse. Hiding asks whether it is interactive and its id equals the tracker's hoveredEntity. Moving asks whether it is interactive and no longer under the mouse. None of these conditions considers children, although Show, Hide and a position change are passed on to the children whose links ask for it.

The weak spot is therefore a container. Take a non-interactive panel centred at (100, 100) with an interactive button, 40 wide and 20 high, centred at (120, 100) and linked to follow the panel's position and visibility. The mouse is at (120, 100) and the button is hovered. Hiding the panel hides the button, but the present condition fails at the panel's own IsInteractive, so hoveredEntity still names a button that has gone. Moving the panel by 50 to the right takes the button's centre to 170 and its left edge to 150. The mouse at 120 is now outside it, yet again nothing is re-tested. With the new conditions both calls reach RefreshHover, and the button is dropped from the hover unless a drag is under way, because the tracker skips the re-test then.

For hiding and moving, the only child that matters is the one the tracker already has as hovered. I can look it up by id and climb its GetParent chain until I meet the entity or run out of parents. That costs a few steps however many children the panel has, and it avoids walking the whole subtree. The climb starts at the parent, so the entity itself is never reported as its own descendant and its existing conditions keep their exact meaning.

I don't need to inspect link flags on that path, because the resulting state answers the question. After a hide, a child that doesn't follow visibility is still visible, so it causes no re-test. After a move, a child that stayed where it was normally still has the mouse over it, so IsMouseOverEntity keeps it out. A child that has lost the mouse is re-tested, which is right whichever link carried it.

Showing is different, because nothing is hovered yet that could lead back to the panel. Here I have to go down the links, following only those with LINK_SHOW, since only they pass the show on. A child that is still hidden afterwards ends its branch. Children are looked up by childId, in the same way that the tracker holds entities by id, so a link whose child has been destroyed gives null and is skipped. The entity itself is tested first with the same condition as today, so a lone button behaves as before.

Moving a panel so that a child arrives under the mouse will still not trigger a re-test. The present move code already treats the entity itself that way: it reacts to leaving the mouse, not to arriving under it. Callers may rely on the return value in that case, so I keep the rule the same for children.

One result can change for a caller. Suppose the moved entity is interactive, large enough to stay under the mouse, and its hovered child is carried away. Today there is no re-test and the result is FALSE, because hoveredEntity is still the child. With the new condition the re-test can find the parent, and the move then returns TRUE, which is what the result is meant to say. The id is still read before the refresh, and neither the entity nor the child is used after it.

Tests should pin down hiding and moving a non-interactive parent with a hovered linked child, showing such a parent over the mouse, and a child without LINK_SHOW that keeps its hover when the parent is hidden. The linked children in those tests should also carry LINK_COMMIT. The hit test probably reads what has been committed to the renderer, so an uncommitted child could still be found at its old place; that still has to be checked.

@@ -6,6 +6,34 @@
 #include "engine/core/engine_util.h"
 #include "engine/core/input_tracker.h"
 #include "engine/render/kind_data.h"
+
+namespace {
+
+// The hovered entity when it is a child of `entity` at any depth, else null. The entity itself
+// does not count.
+const Entity* HoveredDescendant(EngineSystem& engine, const Entity* entity) {
+  InputTracker* t = engine.GetInputTracker();
+  const UINT id = t ? t->GetState().hoveredEntity : 0;
+  const Entity* hovered = id ? engine.GetEntity(id) : nullptr;
+  for (const Entity* p = hovered ? hovered->GetParent() : nullptr; p; p = p->GetParent()) {
+    if (p == entity) return hovered;
+  }
+  return nullptr;
+}
+
+// Whether the mouse is over the entity or a child shown along with it, interactive ones only.
+bool IsShownUnderMouse(EngineSystem& engine, const Entity* entity) {
+  if (entity->IsInteractive() && engine.IsMouseOverEntity(entity)) return true;
+  for (INT i = 0; i < entity->GetChildCount(); ++i) {
+    const ChildLink* link = entity->GetLink(i);
+    if (!link || !(link->flags & LINK_SHOW)) continue;
+    const Entity* child = engine.GetEntity(link->childId);
+    if (child && child->IsVisible() && IsShownUnderMouse(engine, child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void EngineSystem::RefreshHover() {
   if (InputTracker* t = GetInputTracker()) t->RefreshHover();
@@ -33,15 +61,17 @@
     entity->Show();
     entity->Commit();
     // The entity is committed before the test, and the hover is refreshed only when the newly
-    // shown entity lies under the mouse.
-    if (entity->IsInteractive() && IsMouseOverEntity(entity)) RefreshHover();
+    // shown entity, or a child shown with it, lies under the mouse.
+    if (IsShownUnderMouse(*this, entity)) RefreshHover();
   } else {
     entity->Hide();
     entity->Commit();
     InputTracker* t = GetInputTracker();
     // Hiding goes by the tracker's hovered id and not by position: only the loss of the hovered
-    // entity can leave the hover stale here.
-    if (entity->IsInteractive() && t && t->GetState().hoveredEntity == entity->GetId()) RefreshHover();
+    // entity, this one or a child hidden with it, can leave the hover stale here.
+    const bool selfLost = entity->IsInteractive() && t && t->GetState().hoveredEntity == entity->GetId();
+    const Entity* child = HoveredDescendant(*this, entity);
+    if (selfLost || (child && !child->IsVisible())) RefreshHover();
   }
 }
 
@@ -51,7 +81,11 @@
 BOOL EngineSystem::MovedEntity(Entity* entity) {
   const UINT id = entity->GetId();
   entity->Commit();
-  if (entity->IsInteractive() && !IsMouseOverEntity(entity)) RefreshHover();
+  // A hovered child may have been carried away from the mouse even when this entity is not
+  // interactive or is still under it.
+  const bool selfAway = entity->IsInteractive() && !IsMouseOverEntity(entity);
+  const Entity* child = HoveredDescendant(*this, entity);
+  if (selfAway || (child && !IsMouseOverEntity(child))) RefreshHover();
   InputTracker* t = GetInputTracker();
   return t && t->GetState().hoveredEntity == id;
 }
